The damage tests check a wrong entry count mostly on the name list. For the extension list, no test covers a count that is negative or above the capacity of 100, or one that declares several more entries than the file holds. Please cover these three cases for the extension list too, so that a fault in how that list is read does not go unnoticed.

A preset data file carries two lists, first the name list and then the extension list, and each starts with its own 32-bit count. The check on counts beyond the file expects a problem text about the name list and the declared count, and it says nothing about the extension list. The capacity check ends by expecting the extensions to be exactly "tmp", so there the extension list only shows that the decoder found the right position after the names. If the extension list were read with a different limit or a different treatment of negative counts, these expectations would still hold.

The decoder probably reads both lists through the same code, but a test should not depend on that. The extension list is also the last item in the file, so a wrong count there behaves differently. After a short name list the extension count follows, and its bytes can be taken for further entries. After a short extension list there is nothing at all. That makes it worth feeding the wrong counts to the extension list itself, behind a complete name list with one entry.

For counts beyond the file, I reuse the existing loop, because the declared counts that matter are the same for both lists. With a count of 7, the present lines expect "the file ends before the name list is complete (it declares 7 entries)". The new check builds a file with the single name "a", an extension count of 7 and the single extension "e". It expects Damaged and "the file ends before the extension list is complete (it declares 7 entries)". Comparing the whole text pins down both the name of the list and the number, so a message that blames the wrong list fails.

The other two cases must decode Ok, so they get tests of their own instead of a place in a loop about damage. For the negative count, the file holds the name "obj", an extension count of -5 and then the bytes of a text "gz". The expected result is one name and no extensions. The "gz" bytes are there on purpose: if the decoder took the count for a positive one, it would find something to read. Bytes after a complete file are ignored, so they do not make this file damaged. For the capacity, 150 extensions follow one name, and the header of the decoder promises that longer lists keep their first 100 entries. I check the size, then "ext0" at the front and "ext99" at the back, because the size alone would also accept the last hundred.

Both Ok cases assert the status first and print the problem text, so a refused file explains itself before the list checks run. The capacity test also asserts the size before it touches the first and last entries, since front and back on an empty vector are undefined. Both tests compare the name list as well, which shows that an odd extension count does not disturb the names already read. The decoder itself needs no change, and the existing expectations for the name list stay as they are.

@@ -137,6 +137,14 @@
         EXPECT_EQ(decoded.status, Status::Damaged);
         EXPECT_EQ(decoded.problem, "the file ends before the name list is complete (it declares " +
                                        std::to_string(count) + " entries)");
+
+        // The same count on the extension list, which is the last item of the file.
+        const DecodedPresetData shortExtensions = DecodePresetData(
+            EmptyPresetsWithLists(Int32(1) + Narrow("a") + Int32(count) + Narrow("e")));
+        EXPECT_EQ(shortExtensions.status, Status::Damaged);
+        EXPECT_EQ(shortExtensions.problem,
+                  "the file ends before the extension list is complete (it declares " +
+                      std::to_string(count) + " entries)");
     }
 }
 
@@ -166,6 +174,28 @@
     EXPECT_EQ(decoded.exclusions.extensions(), std::vector<std::string>{"tmp"});
 }
 
+TEST(PresetDataDamage, NegativeExtensionCountKeepsTheNames) {
+    // The text after the negative count is no entry; it counts as trailing bytes.
+    const DecodedPresetData decoded = DecodePresetData(
+        EmptyPresetsWithLists(Int32(1) + Narrow("obj") + Int32(-5) + Narrow("gz")));
+    ASSERT_EQ(decoded.status, Status::Ok) << decoded.problem;
+    EXPECT_EQ(decoded.exclusions.names(), std::vector<std::string>{"obj"});
+    EXPECT_TRUE(decoded.exclusions.extensions().empty());
+}
+
+TEST(PresetDataDamage, ExtensionsBeyondCapacityKeepTheirFirstHundred) {
+    std::string lists = Int32(1) + Narrow("obj") + Int32(150);
+    for (int i = 0; i < 150; ++i) {
+        lists += Narrow("ext" + std::to_string(i));
+    }
+    const DecodedPresetData decoded = DecodePresetData(EmptyPresetsWithLists(lists));
+    ASSERT_EQ(decoded.status, Status::Ok) << decoded.problem;
+    EXPECT_EQ(decoded.exclusions.names(), std::vector<std::string>{"obj"});
+    ASSERT_EQ(decoded.exclusions.extensions().size(), 100u);
+    EXPECT_EQ(decoded.exclusions.extensions().front(), "ext0");
+    EXPECT_EQ(decoded.exclusions.extensions().back(), "ext99");
+}
+
 TEST(PresetDataDamage, BytesAfterACompleteFileAreIgnored) {
     const std::string file = RichFile();
     // Bytes after the complete lists are not read, so the presets equal those of the file alone.
